The table of label cases in the rem offset tests goes only through `rem_offset_label`. `offset_value_text`, which turns the text of an offset into what an editor shows, is checked with a handful of texts under just two rem configurations. Its behaviour with other bases, unusable bases, fractional amounts and overflowing amounts is therefore untested. Check it against every configuration and amount in the table, expecting the same label, or the text in backticks where there is no label. Also cover texts with a redundant decimal part, such as "16.0" and "0.0". The existing checks must stay.

`LabelCase` holds three rem numbers, a pixel amount as a `double` and an optional expected label. The one parameterised test builds the configuration with `with_rem` and compares the result of `rem_offset_label` with that label. Every combination in the table therefore reaches the function that takes a number, and none of them reaches `offset_value_text`, the function that takes a text.

That matters because the two functions promise related results. The header describes `offset_value_text` as giving the rem label of a decimal number text, or the text in backticks when it is no number or has no label. The table already knows when there is a label and what it says, so it also determines the right answer for the text. The separate `offset_value_text` checks expect `0.0625rem` for "1" and `-0.5rem` for "-8", which both follow from a base of 16. A mistake that shows only with another base, or only where the base is unusable, passes those two checks.

I want the table to drive both functions. Each `LabelCase` gets the pixel amount a second time, as a text, and a second parameterised test passes that text to `offset_value_text` under the same configuration. The expected result needs no new column: it is the label when there is one, and otherwise the text between backticks. `value_or` on the optional label expresses exactly that.

I considered deriving the text from the `double` instead of writing it out. `std::to_string` would turn 14 into "14.000000" and 1e308 into a very long run of digits, which are poor examples of what someone writes as an offset. The opposite direction, parsing the text to get the number, would make the existing `rem_offset_label` check depend on a parser it does not need today. A second table for texts would repeat the rem numbers and labels, and the two could drift apart. Writing the text beside the number costs a little repetition on each line, but it keeps both inputs visible.

The case with base 32, minimum 8, maximum 64 and amount 1 shows the difference. Its quotient is 0.03125, and the expected label is "`0.0313rem` (1px at the base viewport)". Today only the number 1 is checked against it. With the text "1" in the same case, `offset_value_text` must give that same label, so the rounding of halves away from zero is pinned for the text as well.

The last case shows the other branch. With a base of 1e-300 and an amount of 1e10, the quotient is 1e310, which is beyond the range of a `double`, so the table expects `std::nullopt`. Today that says nothing about what an editor shows for such a text. The new test expects "`1e10`", so an overflowing quotient must fall back to the text as written. The cases with a zero, negative, NaN or infinite base work the same way: the text "16" is a perfectly good number there, and the expected result is still only "`16`".

The amounts that are not finite need a little care, because a parser may read "inf" and "nan" as numbers or may reject them. Both routes lead to the same result under the header's contract: a text that is no number goes into backticks, and so does a number without a label. The expectation therefore does not depend on which route the implementation takes. The negative zero is written "-0.0", and its backticks must keep the sign and the decimal part.

One more point belongs with the hand-written `offset_value_text` checks. In the table the texts of labelled cases are spelled just as the label writes the pixels, so the table cannot tell whether the label repeats the text or formats the number that was read. The text "16.0" separates the two: as the rem label of the number 16 it must be "`1rem` (16px at the base viewport)", with no trailing ".0". Next to it, "0.0" reads as zero, has no label and must come back as "`0.0`", not shortened to "`0`". Both follow from the header, which promises the label of the number in one case and the text itself in the other.

The existing expectations keep their values, since the table lines only gain the text between the amount and the label. The order of the members matters because the cases use positional aggregate initialisation, so the new member has to sit directly after `px`. The opening comment of the file describes what a `LabelCase` pairs and has to mention the text and the second function too. The standard headers for `std::string` and `std::optional` are already needed by the present members, so I expect no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks how a pixel offset is shown as rem text when the configuration's rem base, minimum and
  * maximum let rem values vary, and when no label is given at all. with_rem builds a configuration
- * that sets only those three numbers. Each LabelCase pairs them and a pixel amount with the
- * expected label, or std::nullopt where none must be given.
+ * that sets only those three numbers. Each LabelCase pairs them and a pixel amount, given as a
+ * number and as a text, with the expected label, or std::nullopt where none must be given. The
+ * number goes to rem_offset_label and the text to offset_value_text, which must show the same
+ * label, or the text itself in backticks where there is none.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     double min;
     double max;
     double px;
+    // The same amount as a text, for offset_value_text.
+    std::string text;
     std::optional<std::string> label;
 };
 
@@ -38,6 +42,13 @@
 TEST_P(RemOffsetLabel, LabelsThePixelAmount) {
     const LabelCase& c = GetParam();
     EXPECT_EQ(rem_offset_label(with_rem(c.base, c.min, c.max), c.px), c.label);
+}
+
+// The amount as a text shows the same label, or only the text in backticks where there is none.
+TEST_P(RemOffsetLabel, ShowsTheSameLabelForTheText) {
+    const LabelCase& c = GetParam();
+    const std::string expected = c.label.value_or("`" + c.text + "`");
+    EXPECT_EQ(offset_value_text(with_rem(c.base, c.min, c.max), c.text), expected);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -49,24 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemOffsetLabel,
     ::testing::Values(
-        LabelCase{16, 8, 64, 14, "`0.875rem` (14px at the base viewport)"},
-        LabelCase{16, 8, 64, 16, "`1rem` (16px at the base viewport)"},
-        LabelCase{16, 8, 64, -16, "`-1rem` (-16px at the base viewport)"},
-        LabelCase{16, 8, 64, 1, "`0.0625rem` (1px at the base viewport)"},
-        LabelCase{3, 1, 8, 10, "`3.3333rem` (10px at the base viewport)"},
+        LabelCase{16, 8, 64, 14, "14", "`0.875rem` (14px at the base viewport)"},
+        LabelCase{16, 8, 64, 16, "16", "`1rem` (16px at the base viewport)"},
+        LabelCase{16, 8, 64, -16, "-16", "`-1rem` (-16px at the base viewport)"},
+        LabelCase{16, 8, 64, 1, "1", "`0.0625rem` (1px at the base viewport)"},
+        LabelCase{3, 1, 8, 10, "10", "`3.3333rem` (10px at the base viewport)"},
         // Rounded to four decimals with halves away from zero: 1 / 32 = 0.03125.
-        LabelCase{32, 8, 64, 1, "`0.0313rem` (1px at the base viewport)"},
-        LabelCase{16, 8, 64, 2.5, "`0.1563rem` (2.5px at the base viewport)"},
+        LabelCase{32, 8, 64, 1, "1", "`0.0313rem` (1px at the base viewport)"},
+        LabelCase{16, 8, 64, 2.5, "2.5", "`0.1563rem` (2.5px at the base viewport)"},
         // Rem values that cannot vary: the minimum is the base and at least the maximum.
-        LabelCase{16, 16, 16, 16, std::nullopt}, LabelCase{16, 16, 8, 16, std::nullopt},
+        LabelCase{16, 16, 16, 16, "16", std::nullopt}, LabelCase{16, 16, 8, 16, "16", std::nullopt},
         // A minimum equal to the base still varies while the maximum is larger.
-        LabelCase{16, 16, 32, 16, "`1rem` (16px at the base viewport)"},
-        LabelCase{0, 0, 8, 16, std::nullopt}, LabelCase{-16, -32, 8, 16, std::nullopt},
-        LabelCase{nan, 8, 64, 16, std::nullopt}, LabelCase{inf, 8, 64, 16, std::nullopt},
-        LabelCase{16, 8, 64, 0, std::nullopt}, LabelCase{16, 8, 64, -0.0, std::nullopt},
-        LabelCase{16, 8, 64, inf, std::nullopt}, LabelCase{16, 8, 64, nan, std::nullopt},
+        LabelCase{16, 16, 32, 16, "16", "`1rem` (16px at the base viewport)"},
+        LabelCase{0, 0, 8, 16, "16", std::nullopt}, LabelCase{-16, -32, 8, 16, "16", std::nullopt},
+        LabelCase{nan, 8, 64, 16, "16", std::nullopt},
+        LabelCase{inf, 8, 64, 16, "16", std::nullopt},
+        LabelCase{16, 8, 64, 0, "0", std::nullopt},
+        LabelCase{16, 8, 64, -0.0, "-0.0", std::nullopt},
+        LabelCase{16, 8, 64, inf, "inf", std::nullopt},
+        LabelCase{16, 8, 64, nan, "nan", std::nullopt},
         // A pixel amount so large that the rounding step overflows has no label.
-        LabelCase{16, 8, 64, 1e308, std::nullopt}, LabelCase{1e-300, 0, 64, 1e10, std::nullopt}));
+        LabelCase{16, 8, 64, 1e308, "1e308", std::nullopt},
+        LabelCase{1e-300, 0, 64, 1e10, "1e10", std::nullopt}));
 
 // offset_value_text labels a text only when it reads as a nonzero finite number and rem values
 // vary. "0", "px", a leading space, the out-of-range "1e999" and any text under the fixed
@@ -76,6 +91,9 @@
     const TailwindConfig fixed = with_rem(16, 16, 16);
     EXPECT_EQ(offset_value_text(varying, "1"), "`0.0625rem` (1px at the base viewport)");
     EXPECT_EQ(offset_value_text(varying, "-8"), "`-0.5rem` (-8px at the base viewport)");
+    // The label writes the number that was read; the backticks keep the text as it is spelled.
+    EXPECT_EQ(offset_value_text(varying, "16.0"), "`1rem` (16px at the base viewport)");
+    EXPECT_EQ(offset_value_text(varying, "0.0"), "`0.0`");
     EXPECT_EQ(offset_value_text(varying, "0"), "`0`");
     EXPECT_EQ(offset_value_text(varying, "px"), "`px`");
     EXPECT_EQ(offset_value_text(varying, " 4"), "` 4`");
